The mouse handling of the video window states the same rules more than once. The border press and the cursor hint each work out for themselves whether the window can be sized and which edges lie under the pointer. The single press and the double press each carry their own copy of the button choice and the context menu. If one copy is changed without its twin, the cursor can promise a resize that a press does not start. Please have each of these rules stated once, with no change in how moving, sizing, the menu, the cursor or full screen behave.

ApplicationEvent answers one question in two places. For a MouseButtonPress it checks that target->window() is this window and that IsFullScreen() is false, maps the global position with mapFromGlobal and passes the result to HitTest. For a MouseMove it repeats the same check, the same mapping and the same HitTest call, and then picks a cursor shape. The comment in the move case even says that the press handler offers sizing under these same two conditions, so the two copies are meant to agree, but only that comment ties them together.

The second repetition is in the switch. MouseButtonPress and MouseButtonDblClick both fetch the button, both open pmMenu at QCursor::pos() for the right button, and both return true for any button. They differ only in what a left button does: a press leaves full screen if it is on, and a double press enters it. That difference is hard to see when the shared parts surround it twice.

A smaller repetition lies underneath. TitleEvent and ApplicationEvent receive a plain QEvent, so each block that reads the button or the global position has its own static_cast to QMouseEvent, sometimes through a local pointer and sometimes inline. Two small functions in the unnamed namespace, mouseButton and globalPoint, can hold that cast. They add no run-time check, so they are valid for mouse events only, and their comment has to say so.

For the edges, I compute sizable and edges once, after the early returns and before the switch. My first idea is a helper that returns no edges when the window cannot be sized, but that result is ambiguous for the move case. Today a move over another window, or in full screen, leaves the cursor untouched, while a move over the interior of this window sets the arrow. With only an empty Qt::Edges to go by, both situations would set the arrow. Keeping the boolean beside the edges preserves the distinction.

A private member function would be another home for this, but it would need a declaration in the class, and the header does not have to change for a tidy-up inside one function. Two locals in ApplicationEvent are enough, because both users of the edges live there. The two cast functions need no access to the class, so they can be free functions.

The new condition must also exclude key presses. ApplicationEvent handles KeyPress in the same switch, and a key event has no mouse position, so treating it as a QMouseEvent would be wrong. Today the position is read only under a press or a move. With the calculation moved ahead of the switch, sizable therefore starts with type != QEvent::KeyPress, and globalPoint is called only when sizable is true. mouseButton is called only inside the shared press case, so a key event never reaches it either.

Starting the resize then moves into the shared press case. It must keep all of its present requirements: a single press, the left button, at least one edge and an existing windowHandle(). If windowHandle() is null, the left press goes on to the deferred full screen check, as it does now. A right press on an edge still opens the menu, because today's resize test rejects it and the switch picks it up. A middle press on an edge still does nothing and is still swallowed.

The double press needs care, because it now has edges available too. Today a left double press on an edge enters full screen, since only MouseButtonPress is examined for sizing. The local enter is true for MouseButtonDblClick, and the resize branch requires !enter, so a double press on an edge still goes to the timer. The only extra work is one IsFullScreen() query, one mapFromGlobal and one HitTest for a double press over this window, and the double press makes no use of the result.

Both left-button timers become one singleShot that captures enter and runs SetFullScreen(enter) if enter || IsFullScreen(). Take a double click on a windowed picture away from the edges. Under the present lines the first press queues a check that finds IsFullScreen() false and does nothing, and the second queues SetFullScreen(true). Under the new lines the first press has enter false and IsFullScreen() false, so nothing happens, and the second has enter true, so it calls SetFullScreen(true). For a single left press in full screen, both versions call SetFullScreen(false). The test must stay inside the lambda, because the state counts when the timer fires and not when the press arrives.

The title drag must give the same numbers as before. With the window at (500, 300), a press at (510, 305) stores (10, 5) in PressPoint, and a pointer at (530, 325) then moves the window to (520, 320). Both the old expression and globalPoint take globalPosition().toPoint() from the same event, so the rounding is identical as well. Without the local pointer, the press case in TitleEvent declares nothing and no longer needs its braces.

Three comments have to follow the code. The remark that a press away from the edges goes on to the switch below loses its meaning once the resize is decided inside the switch. The remark about the same two conditions is replaced by one that points to the shared edges. The explanation of why the global position is mapped stays beside the single mapping that is left.

The existing tests already check HitTest zone by zone and wait for full screen to end, and those expectations hold unchanged. What a test should pin down here is the combination of button, press type and position: a left double press on an edge enters full screen, a right press on an edge opens pmMenu, and a single left press on a windowed picture leaves FullScreenWanted as it was. For the cursor, a move from an edge to the interior should restore the arrow, and a move in full screen should leave the shape alone.

@@ -28,6 +28,18 @@
 
 constexpr int kBorderWidth = 1;
 constexpr int kTitleHeight = 23;
+
+// The event handlers get plain QEvents. These two read a mouse event and must not be given any
+// other kind.
+Qt::MouseButton mouseButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button();
+}
+
+QPoint globalPoint(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+}
 
 // The type is registered once, on first use. Qt may return a different number if the wanted one is
 // taken, so sender and receiver both have to ask this function.
@@ -294,9 +306,8 @@
 bool TfrmFerlioVideo::TitleEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+    case QEvent::MouseButtonPress:
+        if (mouseButton(event) != Qt::LeftButton)
             return false;
         // In this style the window system carries out the move, so TitleDragging stays false and
         // the cases below do not move the window.
@@ -309,12 +320,11 @@
         // Keeps the pointer's distance from the window's corner. A press at (510, 305) on a window
         // at (500, 300) stores (10, 5); a pointer at (530, 325) then puts the window at (520,
         // 320).
-        PressPoint = mouse->globalPosition().toPoint() - pos();
-        return true;
-    }
+        PressPoint = globalPoint(event) - pos();
+        return true;
     case QEvent::MouseMove:
         if (TitleDragging)
-            move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - PressPoint);
+            move(globalPoint(event) - PressPoint);
         return TitleDragging;
     case QEvent::MouseButtonRelease:
         if (!TitleDragging)
@@ -322,7 +332,7 @@
         TitleDragging = false;
         return true;
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        if (mouseButton(event) != Qt::LeftButton)
             return false;
         // Ends a drag still in progress, so later moves do not shift the window after the switch.
         TitleDragging = false;
@@ -372,18 +382,15 @@
     // except in full screen, where the watch applies everywhere.
     if (!(isActiveWindow() || IsFullScreen()) || width() <= 2 * kBorderWidth)
         return false;
-    // A press on this window's border sizes it.
-    if (type == QEvent::MouseButtonPress && target->window() == this && !IsFullScreen()) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    // The edges under the pointer: a press on them sizes the window, and a move shows the cursor
+    // for it. A key event has no position.
+    bool sizable = type != QEvent::KeyPress && target->window() == this && !IsFullScreen();
+    Qt::Edges edges;
+    if (sizable) {
         // The event may belong to a child widget with its own coordinates, so the global position
         // is mapped to this window.
-        QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
-        Qt::Edges edges = HitTest(at.x(), at.y(), width(), height());
-        // A press away from the edges, or with another button, goes on to the switch below.
-        if (mouse->button() == Qt::LeftButton && edges && windowHandle()) {
-            windowHandle()->startSystemResize(edges);
-            return true;
-        }
+        QPoint at = mapFromGlobal(globalPoint(event));
+        edges = HitTest(at.x(), at.y(), width(), height());
     }
     // Full screen changes replace the widget that receives this very event: they wait for it.
     switch (type) {
@@ -392,34 +399,27 @@
         // this as context cancels the call if the window is destroyed first.
         QTimer::singleShot(0, this, [this] { SetFullScreen(false); });
         return true;
-    case QEvent::MouseButtonPress: {
-        Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (button == Qt::LeftButton)
-            QTimer::singleShot(0, this, [this] {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        Qt::MouseButton button = mouseButton(event);
+        bool enter = type == QEvent::MouseButtonDblClick;
+        if (button == Qt::RightButton)
+            pmMenu->popup(QCursor::pos());
+        else if (button == Qt::LeftButton && !enter && edges && windowHandle())
+            windowHandle()->startSystemResize(edges);
+        else if (button == Qt::LeftButton)
+            QTimer::singleShot(0, this, [this, enter] {
                 // Tested when the timer fires, so a click on a windowed picture leaves
                 // FullScreenWanted alone. The first press of a double click there changes nothing,
                 // and the second enters full screen.
-                if (IsFullScreen())
-                    SetFullScreen(false);
+                if (enter || IsFullScreen())
+                    SetFullScreen(enter);
             });
-        else if (button == Qt::RightButton)
-            pmMenu->popup(QCursor::pos());
-        return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-        Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (button == Qt::LeftButton)
-            QTimer::singleShot(0, this, [this] { SetFullScreen(true); });
-        else if (button == Qt::RightButton)
-            pmMenu->popup(QCursor::pos());
         return true;
     }
     case QEvent::MouseMove: {
-        // The cursor hints at sizing, which the press handler above offers under these same two
-        // conditions.
-        if (target->window() == this && !IsFullScreen()) {
-            QPoint at = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-            Qt::Edges edges = HitTest(at.x(), at.y(), width(), height());
+        // The cursor hints at the sizing that a left press on the same edges starts.
+        if (sizable) {
             // The arrow is the default, so moving off an edge restores it.
             Qt::CursorShape shape = Qt::ArrowCursor;
             if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
